When a user changes nick before the server has shown his address, the memory of the taken nick is kept with no address. It stays that way even when the address turns up later, or when the user already stands for an earlier taker whose address is known. If his record is then dropped and he speaks again from that same address, he is treated as a stranger and his first and later nicks are lost. The remembered nick should carry the address once it is known, so that his nick history survives leaving the bot's sight.

The memory of taken nicks exists so that a user who takes a nick and then leaves the bot's sight is still the same user when he speaks under it from the same address. That only works if the remembered entry has an address to compare with. Rename fills the entry from user.Address alone, and that field can be empty, because Add accepts a nick without an address and the console session calls it that way. The client probably knows the sender's address on most nick changes, so this is the less common path, but the class allows it.

There are two ways to end up with an empty address in the entry. In the first, nothing is known at the time of the change and the address arrives afterwards through Add on the record that is still held. Add stores it in user->Address but never passes it on to the entry. In the second, the record was itself made for a remembered taker, so TakerAddress holds a usable address while Address is empty. Rename ignores TakerAddress and stores the empty string.

Take alice, added without an address and renamed to bob. The entry is bob with an empty address, FirstNick alice and LaterNicks holding bob. Then Add("bob", "a@h") sets the record's address, and the entry stays empty. Once the record is gone, another Add("bob", "a@h") compares "a@h" with the empty string, finds them different and forgets the entry, so the new record has FirstNick bob. With the change, the second step writes a@h into the entry, the comparison succeeds, and the new record gets alice and her later nicks.

For the second way, alice renames to bob from a@h and her record is dropped. Add("bob") then gives a record with TakerAddress a@h and no address of its own. If that record is renamed to carl, the entry for carl has an empty address today, whereas it will have a@h. This helps in both directions: a later carl from a@h is recognised, and a later carl without an address gets a@h as TakerAddress, so the existing check in Add can restart the history when x@y turns out to hold the nick.

I fill the missing address in Add, because that is where the address arrives. Doing it when a record is released would miss Clear, which drops the records while the taken nicks stay. I also considered letting an entry with an empty address match any address for a new record. That would hand alice's history to whoever speaks first as bob, so a new record that comes with an address still discards such an entry, and the example comment now says so.

The new branch is deliberately narrow. It is the else of the check that restarts the history, so an address that contradicts TakerAddress still forgets the entry. It writes only when the entry's address is empty, so a remembered address is never replaced by a later one. It also requires the entry and the record to share FirstNick under SameName: a record for bob could already exist when alice becomes bob, and an address shown for that older record says nothing about alice.

One case rests on a presumption the class already makes. If alice's address was never known and her record is dropped, Add("bob") without an address still gives the new record her history, with an empty TakerAddress. An address shown next is accepted for that record today, and the entry will now take it too. The record and the memory then agree, but neither can prove that the holder is still alice. Telling the two apart would need a further field in TIrcUser, which I don't think this justifies.

Tests should cover both examples through to a record made anew, checking FirstNick and LaterNicks, and TakerAddress for the carl that is added without an address. They should also pin that a new record from x@y does not inherit from an entry without an address, and that an entry with a known address keeps it when the held record moves to another one. No signature changes, and a nick change made with a known address stores the same entry as before.

@@ -1,14 +1,27 @@
 /*
  * Keeps the reference-counted user records and the memory of nicks taken by a nick change. Add
  * finds or makes a record, and a new one inherits the first and later nicks of a remembered taker
- * when the address fits. Rename records the new nick as taken, Quit forgets it, and Release drops
- * a record when its count reaches 0. Every lookup compares names with SameName.
+ * when the address fits. Rename records the new nick as taken, with the address known or presumed by
+ * then, and Add supplies an address that was still missing once the server shows it. Quit forgets the
+ * nick, and Release drops a record when its count reaches 0. Every lookup compares names with
+ * SameName.
  */
 #include "irc/ircusers.h"
 
 #include <algorithm>
 
 namespace irc {
+
+namespace {
+
+// The address to remember a user by: his own once the server has shown it, until then that of the
+// taker he stands for. Empty when neither is known.
+const QString& PresumedAddress(const TIrcUser& user)
+{
+    return user.Address.isEmpty() ? user.TakerAddress : user.Address;
+}
+
+} // namespace
 
 UserPtr TIrcUsers::Add(const QString& nick, const QString& address)
 {
@@ -23,6 +36,12 @@
                 user->FirstNick = user->Nick;
                 user->LaterNicks.clear();
                 ForgetTaken(nick);
+            } else if (const auto taken = FindTaken(nick); taken != m_takenNicks.end()
+                && taken->Address.isEmpty() && SameName(taken->FirstNick, user->FirstNick)) {
+                // The nick was taken before any address of its taker was known. This record is the
+                // taker's, as the first nick tells, so the memory learns the address with it and
+                // knows him again after the record is gone. A remembered address is never replaced.
+                taken->Address = address;
             }
         }
         if (!user->Address.isEmpty())
@@ -37,6 +56,9 @@
     user->FirstNick = nick;
     // Example: alice renamed to bob from a@h. A new record for bob with no address gets alice as
     // FirstNick and a@h as TakerAddress, while one from x@y erases the entry instead.
+    // If no address of alice was ever known, a new record for bob with no address still gets alice as
+    // FirstNick, but TakerAddress stays empty. One with any address erases the entry, since nothing
+    // tells that it is alice's.
     if (const auto taken = FindTaken(nick); taken != m_takenNicks.end()) {
         if (address.isEmpty() || address == taken->Address) {
             user->FirstNick = taken->FirstNick;
@@ -67,7 +89,10 @@
     // Forgetting first keeps at most one entry per nick before the oldest beyond MaxTakenNicks is
     // dropped.
     ForgetTaken(newNick);
-    m_takenNicks.push_back({ newNick, user.Address, user.FirstNick, user.LaterNicks });
+    // Example: a record for bob that stands for a taker from a@h, its own address not shown yet, is
+    // renamed to carl. The entry for carl gets a@h, so the next record for carl can be checked
+    // against it. With no address known at all the entry waits for Add to supply one.
+    m_takenNicks.push_back({ newNick, PresumedAddress(user), user.FirstNick, user.LaterNicks });
     if (m_takenNicks.size() > MaxTakenNicks)
         m_takenNicks.pop_front();
 }
